Player's movement code repeats the same small rules by hand. The stop-and-clear-flag pair for a flag timer is written out three times. The bounds check on the offered exit's index exists in three slightly different forms. The choice of the next direction is split by exit count, with dead ends, bends and junctions handled apart. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the direction choices in tryMoveTo and startMoveToNextRoom. The token must walk, offer exits and react to keys exactly as today, and the class interface stays unchanged.

The code I want to simplify works correctly, so the need here is maintenance and not a fault. Player runs on two flag timers, moveTimer and changeDirTimer, and on an index, choice, into the exits of the current cell. Each has a rule that has to be respected wherever it is used, and each rule is currently spelled out at the point of use. Whoever changes one of these rules has to find the other copies by reading.

The first rule is about cancelling. A FlagTimer that has fired leaves its flag set until the owner reads it, so stop() alone does not withdraw a tick that is already pending. onStartMove therefore stops changeDirTimer and clears its flag, and tryMovePlayer does the same for both timers. That makes three pairs of statements whose second half is easy to forget. If the clearing were missing in onStartMove, a pending tick could still advance choice after the walk has started, as the comment there explains.

onUpdate has the matching rule for reading. It tests a flag, and the first statement inside the branch clears it again, once for moveTimer and once for changeDirTimer. The test and the clearing belong together, because a flag that is read but not cleared would act again at the next update. I want one helper that answers whether a tick is waiting and clears it in the same call.

The order of evaluation needs care there. The present code looks at changeDirTimer only when moveTimer has no pending tick, so a changeDirTimer tick that coincides with a move tick stays set for a later update. Calling takeTick inside the same if and else-if keeps this, because the second call does not run when the first one returns true. Reading both flags into locals beforehand would lose the coincident tick, so I keep the calls in the conditions.

The index rule appears in three forms. onStartMove asks whether choice is at least 0 and below the number of exits, getOffered asks the negated question, and onUpdate compares choice with the size minus one before wrapping to 0. All three ask whether choice names an exit. A single exitAt function that returns DIR_NONE for an index outside the list answers all of them, since GameMaze documents getExits as filling the list with open exits only, and DIR_NONE is not one.

The out-of-range case is real and not just defensive. After a junction's fourth exit has been offered, choice is 3, and a corridor cell has two exits. With the present lines the check in onStartMove fails and moveDir is left alone. With the new lines exitAt returns DIR_NONE for index 3, the assignment is skipped, and moveDir is again left alone. Assigning the result without testing it would stop the walk, because startMoveToNextRoom returns at once when moveDir is DIR_NONE, so that test has to stay.

The wrap in onUpdate follows from the same function. With three exits and choice at 2, the increment gives 3; the present comparison finds 3 greater than 2 and resets choice to 0, and the new one gets DIR_NONE for index 3 and resets it as well. With no exits the increment gives 1 and both versions return to 0. I considered a modulo instead, but it would need a separate guard for the empty list, so it would bring back the special case I am trying to remove.

startMoveToNextRoom is the place where the logic itself can shrink. It treats one exit as its own case, then two or three exits when moveDir is blocked, and does nothing otherwise. The count of four is left out only because a cell with all four exits always has one in moveDir. What all the cases share is simpler: if the way ahead is open, keep going; if it is not, take the first exit that does not lead back, and go back only when there is no other exit.

I checked this shared form against each count. With no exits the direction stays as it is in both versions. With one exit that equals moveDir, the present code assigns the same value again, and the new code leaves it. With one exit that differs from moveDir, both end up with exits[0]. With two or three exits and a blocked way, both take exits[0] unless it is the opposite of moveDir, and exits[1] otherwise. With four distinct exits, hasExit is true for any real direction, so nothing changes.

Two concrete walks show it. When the token moves up into a bend whose exits are down and right, getExits lists down first, DIR_DOWN is the opposite of DIR_UP, and both versions choose DIR_RIGHT. When it moves up into a dead end whose only exit is down, the present code takes the branch for one exit and sets DIR_DOWN. The new code finds that DIR_DOWN leads back, but also that there is no second exit, so it uses index 0 and sets DIR_DOWN too. The size check is what keeps exits[1] from being read in that case.

tryMoveTo contains the same nested conditional twice, once per axis, and then two more conditionals to order the results. Turning a signed distance into a direction is one operation with different directions for the two signs, so one helper can serve both axes. If first starts as the horizontal direction and second as the vertical one, the ordering becomes a single swap when the vertical distance is larger. From (2, 5) towards (4, 1), dx is -2 and dy is 4. The helper gives DIR_RIGHT and DIR_DOWN, the swap applies because 2 is less than 4, and DIR_DOWN is tried first with DIR_RIGHT second, as today. Equal distances do not swap, so the horizontal way still comes first. I keep the early return for the player's own cell, because calling tryMovePlayer with DIR_NONE would stop the token's timers.

These helpers could be private member functions, but that would mean declaring them in the class, and none of them needs to. Each works on a timer, a list of exits or a distance passed as an argument, so they fit in the anonymous namespace beside atLeastNextUpdate. The public and virtual functions keep their signatures, which matters because the screen area and the game logic use Player, and tests call tryMovePlayer, movePlayer and getOffered directly. std::swap is a new use here, so I include <utility> for it and do not rely on another header bringing it in.

I also want the comments to keep their reasons. The one about an index past a corridor's two exits still applies to onStartMove, and the one about a pending tick stays there in terms of the tick. The rule about stopping and clearing moves to the helper's own comment, and startMoveToNextRoom gets one comment for its single condition in place of the two that describe separate branches.

Since behaviour is meant to stay the same, the tests should pin down the places where a slip is most likely. A walk that starts while choice is 3 in a two-exit cell must keep its direction, and the offer must wrap from the last exit to the first. A bend whose first listed exit leads back must take the second one, and a dead end must turn the token round. A pending changeDirTimer tick must not advance the offer after START_MOVE, and tryMoveTo should be covered with a larger vertical distance, with equal distances and with the player's own cell. The existing player tests probably cover several of these already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "CFG/CFG.h"
 #include "events/EventBus.h"
@@ -32,6 +33,39 @@
 float atLeastNextUpdate(float delay)
 {
     return delay == 0.0f ? -1.0f : delay;
+}
+
+// Stops the timer and drops a tick that is still pending: stopping alone would leave the flag set, and
+// the next update would act on it.
+void cancelTimer(Game::FlagTimer& timer)
+{
+    timer.stop();
+    timer.flag = false;
+}
+
+// Whether a tick of the timer is pending; asking takes the tick, so each one is acted on once.
+bool takeTick(Game::FlagTimer& timer)
+{
+    const bool pending = timer.flag;
+    timer.flag = false;
+    return pending;
+}
+
+// The exit at an index, DIR_NONE when the index names no exit of the list.
+GameMaze::Direction exitAt(const std::vector<GameMaze::Direction>& exits, int index)
+{
+    if (index < 0 || index >= static_cast<int>(exits.size()))
+        return GameMaze::DIR_NONE;
+    return exits[index];
+}
+
+// The direction for a signed distance along one axis, DIR_NONE when there is no distance.
+GameMaze::Direction directionFor(int distance, GameMaze::Direction whenPositive,
+                                 GameMaze::Direction whenNegative)
+{
+    if (distance == 0)
+        return GameMaze::DIR_NONE;
+    return distance > 0 ? whenPositive : whenNegative;
 }
 } // namespace
 
@@ -94,18 +128,17 @@
     {
         // After a junction's third or fourth exit the index can lie past a corridor's two exits: the
         // walk then keeps its direction.
-        if (choice >= 0 && choice < static_cast<int>(exits.size()))
-            moveDir = exits[choice];
+        const GameMaze::Direction chosen = exitAt(exits, choice);
+        if (chosen != GameMaze::DIR_NONE)
+            moveDir = chosen;
     }
     else
     {
         changeDirDelay = readDelay("PLAYER_CHANGE_DIR_DELAY");
     }
     moveTimer.start(1.0f, moveDelay);
-    // The flag is cleared too, so a tick already pending cannot advance the choice after the walk
-    // starts.
-    changeDirTimer.stop();
-    changeDirTimer.flag = false;
+    // A tick already pending must not advance the choice after the walk starts.
+    cancelTimer(changeDirTimer);
 }
 
 bool Player::tryMovePlayer(GameMaze::Direction dir)
@@ -113,10 +146,8 @@
     // Refused while escaping, or between leaving a cell and arriving in the next.
     if (escapeTimer.isActive() || moving)
         return false;
-    moveTimer.stop();
-    moveTimer.flag = false;
-    changeDirTimer.stop();
-    changeDirTimer.flag = false;
+    cancelTimer(moveTimer);
+    cancelTimer(changeDirTimer);
     // Even a refused direction ends the cycling and stops the token; onStartMove reads this zero
     // later.
     changeDirDelay = 0.0f;
@@ -132,15 +163,12 @@
 {
     const int dx = x - tx;
     const int dy = y - ty;
-    const GameMaze::Direction h =
-        dx > 0 ? GameMaze::DIR_LEFT : (dx < 0 ? GameMaze::DIR_RIGHT : GameMaze::DIR_NONE);
-    const GameMaze::Direction v =
-        dy > 0 ? GameMaze::DIR_DOWN : (dy < 0 ? GameMaze::DIR_UP : GameMaze::DIR_NONE);
+    GameMaze::Direction first = directionFor(dx, GameMaze::DIR_LEFT, GameMaze::DIR_RIGHT);
+    GameMaze::Direction second = directionFor(dy, GameMaze::DIR_DOWN, GameMaze::DIR_UP);
     // Example: from (2, 5) towards (4, 1), dx is -2 and dy is 4, so DOWN is tried first and RIGHT
     // if that fails; equal distances try the horizontal way first.
-    const bool verticalFirst = std::abs(dx) < std::abs(dy);
-    const GameMaze::Direction first = verticalFirst ? v : h;
-    const GameMaze::Direction second = verticalFirst ? h : v;
+    if (std::abs(dx) < std::abs(dy))
+        std::swap(first, second);
     // Only the player's own cell gives no first direction.
     if (first == GameMaze::DIR_NONE)
         return;
@@ -152,16 +180,12 @@
 {
     if (moveDir == GameMaze::DIR_NONE)
         return;
-    const std::size_t n = exits.size();
-    // A dead end turns the walk back through its only exit.
-    if (n == 1)
-    {
-        moveDir = exits[0];
-    }
-    else if ((n == 2 || n == 3) && !hasExit(moveDir))
-    {
-        // Follow the bend, or take the first way at a junction that does not lead back.
-        moveDir = exits[0] != GameMaze::opposite(moveDir) ? exits[0] : exits[1];
+    // With the way ahead closed, the walk takes the first exit that does not lead back: it follows a
+    // bend or turns off at a junction. Only a dead end, with no other exit, turns it back.
+    if (!exits.empty() && !hasExit(moveDir))
+    {
+        const bool leadsBack = exits[0] == GameMaze::opposite(moveDir);
+        moveDir = exits[leadsBack && exits.size() > 1 ? 1 : 0];
     }
     moving = true;
 }
@@ -184,9 +208,8 @@
 
 void Player::onUpdate(float)
 {
-    if (moveTimer.flag)
-    {
-        moveTimer.flag = false;
+    if (takeTick(moveTimer))
+    {
         // The move timer fires twice per step, once to leave the cell and once to arrive; arriving
         // anywhere but a two-exit corridor stops the walk and starts offering exits.
         if (!moving)
@@ -200,12 +223,11 @@
                 stopAtCell();
         }
     }
-    else if (changeDirTimer.flag)
-    {
-        changeDirTimer.flag = false;
+    else if (takeTick(changeDirTimer))
+    {
         ++choice;
         // Wraps the offer: with three exits the choice runs 0, 1, 2, 0; with no exits it stays 0.
-        if (choice > static_cast<int>(exits.size()) - 1)
+        if (exitAt(exits, choice) == GameMaze::DIR_NONE)
             choice = 0;
     }
     int endX = 0;
@@ -278,9 +300,7 @@
 
 GameMaze::Direction Player::getOffered() const
 {
-    if (!changeDirTimer.isActive() || choice < 0 || choice >= static_cast<int>(exits.size()))
-        return GameMaze::DIR_NONE;
-    return exits[choice];
+    return changeDirTimer.isActive() ? exitAt(exits, choice) : GameMaze::DIR_NONE;
 }
 
 bool Player::hasExit(GameMaze::Direction dir) const
